Several key tests in the editor view suite can pass although the key under test is broken. Some expect a tool the window already had, Ctrl+Minus is pressed only at the lowest zoom, and the request shortcuts are counted only after the whole series. Deleting the wrong rect can go unnoticed, and a second G is judged only by the sidebar. A regression in these keys would slip through. Make those checks depend on the key they are about. Every existing expectation must still be covered, and the editor itself must not change.

The weakness is the same in each of these tests: the state before the key press already satisfies the expectation, or the expectation is too coarse to tell the right effect from a wrong one. The editor is not at fault here. What needs fixing is the setup and the granularity of the checks, so I keep to the same keys and the same fixture.

In letterKeysPickTools each row sets a crop, then selects the select tool, then presses its key. For V the expected tool is also select, so the tool comparison holds even if V does nothing to the tool. The crop check does not close that hole, because a V that drops the crop and picks nothing would still pass. The row needs to start on some other tool.

The order in that setup is a second problem. The crop is set before setSelectedTool is called, so if assigning a tool ever cleared the crop by itself, the later check that the crop is gone would say nothing about the key. I select the starting tool first and set the crop afterwards, and I confirm that both are in place before the key is pressed. Rows other than V keep starting on select, and V starts on arrow. I do not add a claim that C keeps the crop, since the present comment only says that it is allowed to.

hostRequestsFromKeys presses five shortcuts in a row and then checks that each of the five signals was emitted once. That proves totals, not the mapping its comment promises. Suppose Ctrl+P emitted closeRequested and Ctrl+W emitted pinRequested: the final sizes are still 1, 1, 1, 1 and 1, and the test passes.

Comparing all five counts after every key fixes this. With the same swap, the counts after Ctrl+P are 1, 1, 1, 0, 1 in the order copy, save, save as, pin, close, while the expected list is 1, 1, 1, 1, 0. The test then fails at the key that is wrong. One small lambda that returns the five sizes as a list of int keeps this readable, because writing out five comparisons after each of five keys would bury the point. The casts to int avoid depending on the type that QSignalSpy::size() returns.

The rebinding part of the same test benefits from the same list. After the save action moves to Ctrl+D, the old Ctrl+S must leave every one of the five counts at 1, and Ctrl+D must raise only the save count to 2. Today only the save count is looked at there. The list includes that count, so the existing expectation is kept and becomes stricter.

The zoom test starts with Ctrl+Minus at 100% and expects 100%. A Ctrl+Minus that is not handled at all gives the same result, and the key calls that follow only use equals and zero. So zooming out from the keyboard is not really tested in that sequence. Pressing Ctrl+Equal once and then Ctrl+Minus should read 200 and then 100, because EditorZoom declares a step of 100 percent. With a dead minus key the second reading stays at 200 and the test fails.

I keep the press at the lower bound, now as a second Ctrl+Minus, and the loop of twelve steps that ends at 1000. After the loop I add one more Ctrl+Minus and expect 900. This shows that the presses beyond the upper bound are not stored up somewhere and do not have to be undone first. It also means that the reset with Ctrl+0 starts from 900 instead of 1000, which still leaves a clear distance to the 100 it has to restore. The old comment says the result holds whatever size each step is, and that no longer fits a test that checks the step size, so it goes.

returnCommitsOnlyALargeEnoughCrop expects the arrow tool after an accepted crop, and its comment says that the tool falls back to arrow. EditorToolState starts on arrow, and the setup around this check sets a crop rectangle without picking a tool. The comparison therefore says nothing about Return. Selecting the crop tool before the accepted crop is set makes the fallback observable, and it also matches how a user arrives at a crop. I select the tool before setting the rectangle, for the same reason as in the letter key test.

deleteAndSelectAll has the subtlest hole. Three rects stand at (10, 10), (100, 100) and (200, 10), and the middle one is selected before Delete. The test expects two annotations and the origin (200, 10) at index 1. If Delete removed the first rect instead, the remaining list would be the rects at (100, 100) and (200, 10), so both present checks would hold and the wrong deletion would pass.

Comparing ids closes that hole better than another origin check, because an id identifies the annotation itself and test::rect gives each one a fresh id. I record the ids in order before the keys. After Delete the list must be the first and third id, so in the wrong case above the second id at index 0 fails the comparison. After undo the list must equal the recorded one, which also covers the position the rect comes back to, where a size of 3 alone does not. I considered comparing whole annotations, but ids are enough to show which rect was removed, and a failure is easier to read.

compositeKeyTogglesTheSidebar checks after the first G that the composite is shown and the sidebar is visible, but after the second G it looks only at the sidebar. A toggle that hides the panel and leaves the composite on would pass. Checking isCompositeShown() again makes the two halves symmetrical. The sidebar holds the controls of the composite, so a hidden sidebar next to a composite that is still shown would be wrong.

toolKeysWorkWithTheSidebarOpen has the arrow problem again. In the row A, G, R the first key is A, and a new window already has the arrow button lit, so the check after the first press proves nothing. Starting on ellipse, which no row uses, solves it for all three rows at once. I also check that the ellipse button is lit and the first tool's button is not before the press, and that the tool state follows the key along with the button.

The checks I add rest on behaviour that the comments in the tests or the class declarations already state, so they should hold for the editor as it stands. The one I would watch most closely on the first run is the fallback from the crop tool to arrow, because so far it is stated but not exercised. If it failed, that would be a real finding about Return and not a reason to go back to the weaker setup. No timing is involved in any of the new checks, since they read their results straight after a synthesized key in the same way as the checks beside them.

@@ -73,10 +73,16 @@
     QFETCH(int, key);
     QFETCH(int, tool);
     Fixture f;
-    // A crop is set first so each row also shows whether picking a tool clears it. Only C, which
-    // picks the crop tool itself, is allowed to keep it.
+    // Every row starts on another tool than the one its key picks, so a key that picks no tool
+    // fails its row. Only V cannot start on the select tool.
+    const AnnotationTool before =
+        AnnotationTool(tool) == AnnotationTool::select ? AnnotationTool::arrow : AnnotationTool::select;
+    f.state().setSelectedTool(before);
+    QCOMPARE(f.state().selectedTool(), before);
+    // The crop is set after the starting tool, so each row also shows whether the key itself clears
+    // it. Only C, which picks the crop tool itself, is allowed to keep it.
     f.state().setCropRect(QRectF(0, 0, 50, 50));
-    f.state().setSelectedTool(AnnotationTool::select);
+    QVERIFY(f.state().cropRect().has_value());
     QTest::keyClick(f.canvas(), Qt::Key(key));
     QCOMPARE(int(f.state().selectedTool()), tool);
     if (AnnotationTool(tool) != AnnotationTool::crop) {
@@ -163,14 +169,23 @@
 void TestEditorView::zoomStaysInRangeAndStepsWhole()
 {
     Fixture f;
-    // Zooming out from the start leaves 100%, so it is the lowest zoom here.
+    // One step in and one step out show that both keys act at all. Without this, a dead minus key
+    // would pass the check of the lower bound.
+    QTest::keyClick(f.canvas(), Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(f.view->zoom().percent(), 200.0);
     QTest::keyClick(f.canvas(), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(f.view->zoom().percent(), 100.0);
-    // Twelve steps in stop at 1000%, the upper bound, whatever size each step is.
+    // Zooming out further leaves 100%, so it is the lowest zoom here.
+    QTest::keyClick(f.canvas(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(f.view->zoom().percent(), 100.0);
+    // Twelve steps in stop at 1000%, the upper bound.
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(f.canvas(), Qt::Key_Equal, Qt::ControlModifier);
     }
     QCOMPARE(f.view->zoom().percent(), 1000.0);
+    // The presses past the bound are not stored up: the first step out already takes effect.
+    QTest::keyClick(f.canvas(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(f.view->zoom().percent(), 900.0);
     QTest::keyClick(f.canvas(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(f.view->zoom().percent(), 100.0);
 
@@ -203,25 +218,31 @@
     QSignalSpy saveAs(f.view.get(), &EditorView::saveAsRequested);
     QSignalSpy pin(f.view.get(), &EditorView::pinRequested);
     QSignalSpy close(f.view.get(), &EditorView::closeRequested);
-    // Each shortcut emits its own request exactly once. Ctrl+Shift+S counts only as save-as, which
-    // is why save stays at 1.
+    // How often each request was emitted so far, in the order copy, save, save as, pin, close.
+    const auto emitted = [&] {
+        return QList<int>{int(copy.size()), int(save.size()), int(saveAs.size()), int(pin.size()),
+                          int(close.size())};
+    };
+    // Each shortcut emits its own request exactly once and no other. All counts are compared after
+    // every key, since the totals at the end would not show two shortcuts that are swapped.
     QTest::keyClick(f.canvas(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(emitted(), (QList<int>{1, 0, 0, 0, 0}));
     QTest::keyClick(f.canvas(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(emitted(), (QList<int>{1, 1, 0, 0, 0}));
+    // Ctrl+Shift+S counts only as save-as, which is why save stays at 1.
     QTest::keyClick(f.canvas(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(emitted(), (QList<int>{1, 1, 1, 0, 0}));
     QTest::keyClick(f.canvas(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(emitted(), (QList<int>{1, 1, 1, 1, 0}));
     QTest::keyClick(f.canvas(), Qt::Key_W, Qt::ControlModifier);
-    QCOMPARE(copy.size(), 1);
-    QCOMPARE(save.size(), 1);
-    QCOMPARE(saveAs.size(), 1);
-    QCOMPARE(pin.size(), 1);
-    QCOMPARE(close.size(), 1);
+    QCOMPARE(emitted(), (QList<int>{1, 1, 1, 1, 1}));
     // A changed save shortcut moves the save key.
     f.hotkeys.set(Hotkey{2, Hotkey::command}, HotkeyPreferences::Action::saveToDisk); // Ctrl+D
     QTest::keyClick(f.canvas(), Qt::Key_S, Qt::ControlModifier);
-    // Once the action is rebound, the old Ctrl+S no longer saves.
-    QCOMPARE(save.size(), 1);
+    // Once the action is rebound, the old Ctrl+S no longer saves, nor does it request anything else.
+    QCOMPARE(emitted(), (QList<int>{1, 1, 1, 1, 1}));
     QTest::keyClick(f.canvas(), Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(save.size(), 2);
+    QCOMPARE(emitted(), (QList<int>{1, 2, 1, 1, 1}));
     // Tab copies the hovered colour's hex.
     QSignalSpy hex(f.view.get(), &EditorView::copyHexRequested);
     // Tab copies the colour last sampled, here the one at (70, 60), which the check expects to be
@@ -244,8 +265,11 @@
     QCOMPARE(f.session->capturedImage().size(), QSize(400, 300));
     QVERIFY(f.state().selectedAnnotationIds().isEmpty());
 
+    // A new window starts on arrow, so the crop tool is picked here; otherwise the check of the
+    // tool below would hold whatever Return does.
+    f.state().setSelectedTool(AnnotationTool::crop);
     // One pixel wider is accepted. The capture takes the crop's size, the crop is dropped, the
-    // tool falls back to arrow, and the crop can be undone.
+    // tool falls back from crop to arrow, and the crop can be undone.
     f.state().setCropRect(QRectF(10, 10, 6, 100));
     QTest::keyClick(f.canvas(), Qt::Key_Return);
     QCOMPARE(f.session->capturedImage().size(), QSize(6, 100));
@@ -274,16 +298,29 @@
     Fixture f;
     f.session->setAnnotations(
         {test::rect(10, 10, 50, 40), test::rect(100, 100, 50, 40), test::rect(200, 10, 50, 40)});
-    // Ctrl+A selects all three. Delete then removes only the middle one, so the third rect moves
-    // to index 1 with its origin intact, and undo brings back all three.
+    // The ids in list order. The sizes alone would not tell which annotation was removed, nor
+    // whether undo put it back in its place.
+    const auto ids = [&f] {
+        QList<QUuid> list;
+        for (const Annotation& annotation : f.session->annotations()) {
+            list.append(annotationId(annotation));
+        }
+        return list;
+    };
+    const QList<QUuid> before = ids();
+    // Ctrl+A selects all three. Delete then removes only the middle one, so the first rect stays at
+    // index 0 and the third moves to index 1 with its origin intact. Undo brings back all three in
+    // their old order.
     QTest::keyClick(f.canvas(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(f.state().selectedAnnotationIds().size(), 3);
     f.state().setSelectedAnnotationIds({annotationId(f.session->annotations()[1])});
     QTest::keyClick(f.canvas(), Qt::Key_Delete);
     QCOMPARE(f.session->annotations().size(), 2);
+    QCOMPARE(ids(), (QList<QUuid>{before[0], before[2]}));
     QCOMPARE(std::get<RectAnnotation>(f.session->annotations()[1]).origin, QPointF(200, 10));
     QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.session->annotations().size(), 3);
+    QCOMPARE(ids(), before);
 }
 
 void TestEditorView::compositeKeyTogglesTheSidebar()
@@ -298,6 +335,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.view->sidebar()->parentWidget()->width(), 250, test::waitTimeout);
     QTest::keyClick(f.canvas(), Qt::Key_G);
     QVERIFY(!f.view->isSidebarVisible());
+    // The composite itself goes off too, not just the panel that belongs to it.
+    QVERIFY(!f.session->isCompositeShown());
     QTRY_COMPARE_WITH_TIMEOUT(f.view->sidebar()->parentWidget()->width(), 0, test::waitTimeout);
 }
 
@@ -342,7 +381,13 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : QApplication::activeWindow(), Qt::Key(key));
     };
+    // A new window starts on arrow, which is the first tool of the "A, G, R" row. Every row starts
+    // on ellipse instead, which no row picks, so the first key has to change the tool as well.
+    f.state().setSelectedTool(AnnotationTool::ellipse);
+    QVERIFY(f.view->toolbar()->toolButton(AnnotationTool::ellipse)->isSelected());
+    QVERIFY(!f.view->toolbar()->toolButton(AnnotationTool(firstTool))->isSelected());
     press(firstKey);
+    QCOMPARE(int(f.state().selectedTool()), firstTool);
     QVERIFY(f.view->toolbar()->toolButton(AnnotationTool(firstTool))->isSelected());
     press(Qt::Key_G);
     QVERIFY(f.view->isSidebarVisible());
